When switching ANR on fails, the browser is told only that the change failed: the answer is a bare `resp` of -1. The core daemon's reply does say which of the listed channels failed and with what result, but that detail is dropped. A user who changed many channels at once must check them one by one.

Make the failed answer also carry a `failed` member that lists each failed channel, in the order of the reply, as an object with its `chnid` and `result`. The value of `resp` must not change, and a successful answer must look exactly as it does today.

`on_set_anr_cb` decodes an `anr_change_result`, which holds parallel `channels` and `results` arrays, a `count` and the new `anr` flag. The present loop walks the results and sets `resp` to -1 as soon as one of them is not 0. It never reads `result.channels`, and it forgets which index was non-zero. All that reaches the browser is one number for the whole request, although the reply in hand already answers the obvious next question, namely which channel failed.

The need follows from the shape of that record. A change can cover up to `kRecordChannels` channels, which is 64, and one refusing camera is enough to make `resp` -1. Nothing has to be fetched or asked of the daemon again to do better, so the work belongs in this decoder, which is the last place that sees both arrays together.

I want to keep the failure rule exactly as it is. A channel counts as failed when `anr` is not 0 and its result is not 0; with `anr` 0 the present loop condition is false from the start, so non-zero results are ignored and `resp` stays 0. I put that rule in one small predicate, `anr_channel_failed`. Both `resp` and the new list then depend on the same test, so they cannot disagree. The literal 0 gets a name, `kAnrResultOk`, because the comparison now stands apart from the decoder that explains it.

For the form of the list I consider two parallel arrays, which `int_array` could almost produce, against an array of objects. `int_array` copies a contiguous run of values, though, while the failed channels are a selection, so I would first have to copy them into temporary buffers. Two arrays would also leave the browser to pair channels and results by index. An object per channel with `chnid` and `result` keeps the two values together. The result is passed on as the number the daemon gave, since I have no basis here for translating its values into text.

Take a reply with `anr` 1, `count` 2, channels {4, 7} and results {0, 3}. The present lines skip index 0, find 3 at index 1 and answer with `resp` -1 alone. With the new lines `resp` is still -1, and `failed` holds one object with `chnid` 7 and `result` 3. Channel 4 does not appear, because its result is 0.

Now take the same channels and results with `anr` 0. The present loop body never runs and the answer is `resp` 0. Under the new lines the predicate is false for both indexes, so no list is built and the answer is again only `resp` 0. The same holds for `anr` 1 with results {0, 0}. I leave the `failed` member out in these cases instead of sending an empty array, so that a successful answer keeps its present form for any page or test that compares it whole.

That choice also settles how the helper reports its outcome. `anr_failures` returns null when no channel failed and creates the array only at the first failure. The decoder can then derive `resp` from whether the pointer is null, without a second loop or a separate flag. Ownership stays simple: the array is added to `answer`, which `JsonPtr` releases, and on the success path there is nothing to free. No return lies between building the list and adding it, so it cannot leak.

The bounds need no new handling. The decoder already clamps `result.count` to `kRecordChannels` before the loop, and the helper receives that clamped value, so neither array is read past its end. A count of 100 is treated as 64, and a negative count gives an empty walk and `resp` 0, as before. If the daemon lists a channel twice and both entries fail, both appear, because the list mirrors the reply. Channel numbers are also passed through as they come, without a range check of my own.

On the browser's side the change is additive. A page that reads only `resp` gets the value it gets today, and `resp` stays the first member. The request that leads here is probably sent by the handler that stores recording parameters, and it should need no change, since the decoder still ends through `write_done`. The one thing to check is whether some test compares the text of a failed answer in full, because that text does grow.

A test should feed `on_set_anr_cb` a reply with mixed results and pin both `resp` and the exact contents of `failed`, including the order when several channels fail. It should also cover a single failing channel, all results 0 and non-zero results with `anr` 0, and check in the last two cases that the `failed` member is absent and not merely empty. One case with a count above 64 is worth having too, with every result non-zero, to show that the list stops at 64 entries.

@@ -1,5 +1,6 @@
 // The record module's reply callback, its decoders and the core messages
-// and operation log records the recording handlers send.
+// and operation log records the recording handlers send. The answer to a
+// failed ANR change names the channels that failed.
 #include "codecs/json_util.h"
 #include "core/ipc.h"
 #include "front/web_utils.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kLogSubRecord = 204;
+// A channel's result in the reply to an ANR change when the change succeeded.
+constexpr int kAnrResultOk = 0;
 
 // Returns a new array that the caller must add to an object or free.
 json_object *int_array(const int32_t *values, int count)
@@ -16,6 +19,38 @@
     for (int index = 0; index < count; ++index)
         json_object_array_add(array, json_object_new_int(values[index]));
     return array;
+}
+
+// Whether the channel listed at `index` failed. Only a change that was to set the flag can fail:
+// with anr 0 the results are ignored.
+bool anr_channel_failed(const anr_change_result &result, int index)
+{
+    return result.anr != 0 && result.results[index] != kAnrResultOk;
+}
+
+// The channel listed at `index` with its result, as the browser gets it.
+// Returns a new object that the caller must add to an array or free.
+json_object *anr_failure(const anr_change_result &result, int index)
+{
+    json_object *failure = json_object_new_object();
+    json_add_int(failure, "chnid", result.channels[index]);
+    json_add_int(failure, "result", result.results[index]);
+    return failure;
+}
+
+// The failed channels among the first `count` listed ones, in the order of the reply.
+// Returns null when none failed, else a new array that the caller must add to an object or free.
+json_object *anr_failures(const anr_change_result &result, int count)
+{
+    json_object *failures = nullptr;
+    for (int index = 0; index < count; ++index) {
+        if (!anr_channel_failed(result, index))
+            continue;
+        if (failures == nullptr)
+            failures = json_object_new_array();
+        json_object_array_add(failures, anr_failure(result, index));
+    }
+    return failures;
 }
 
 // Writes the JSON answer and marks the asynchronous request as done; it returns 0 whatever the
@@ -82,20 +117,22 @@
 
 // The change failed when the new flag was to be set and any listed
 // channel reports a result other than 0, a single channel included.
+// "resp" is then -1 and "failed" lists those channels with their results;
+// a change that did not fail answers "resp" 0 without "failed".
 int on_set_anr_cb(const ReplyReader &reply)
 {
     static anr_change_result result;
     if (!reply.record(0, &result))
         return -1;
     const int count = clamp_count(result.count, kRecordChannels);
-    int resp = 0;
-    // Example: anr 1, count 2, results {0, 3} gives resp -1; with anr 0 the loop never runs and
-    // resp stays 0.
-    for (int index = 0; index < count && result.anr != 0; ++index)
-        if (result.results[index] != 0)
-            resp = -1;
+    // Example: anr 1, count 2, channels {4, 7}, results {0, 3} gives resp -1 and one failed entry
+    // with chnid 7 and result 3; with anr 0 there is no entry and resp is 0.
+    json_object *failed = anr_failures(result, count);
     const JsonPtr answer = json_new_object();
-    json_add_int(answer.get(), "resp", resp);
+    json_add_int(answer.get(), "resp", failed != nullptr ? -1 : 0);
+    // The answer takes ownership of the array.
+    if (failed != nullptr)
+        json_object_object_add(answer.get(), "failed", failed);
     return write_done(answer.get());
 }
 
